The statistics import checks the import log and reads the library before it opens its transaction. If another connection imports the same export after that check, both imports go through and the plays are counted twice. The preview has a similar gap, because its song counts and its duplicate flag can come from different states of the database.

Make each path judge a file from one state of the database. An import may wait for another writer, and a duplicate logged meanwhile must get the usual refusal unless the caller chose to continue. Preview and import should also count matched songs by the same code.

The import makes its decisions in one state of the database and may act on them in another. `import_statistics_file` calls `export_already_imported`, possibly throws `kDuplicateImportText`, loads the library index, and only then constructs `sql::Transaction tx(conn)`. Nothing ties those reads to the writes that follow. Between the check and the first write, another connection can commit anything, including an import of the same file.

The consequence is worst for the merge mode, because its counters add. Suppose two connections import an export with id "abc" that holds one song with a `play_count` of 5, and the aggregates start empty. Under the present lines both calls can find no row for "abc", so both set `duplicate_import_skipped` to false. The second transaction then adds its figures to those of the first, and the song ends with 10 plays instead of 5. Both callers are told that the import was no duplicate.

With the new order, the second call opens its transaction and waits for the write lock until the first one has committed. It then looks up "abc", finds the row and throws `kDuplicateImportText`, so the song keeps its 5 plays. If that caller has set `continue_duplicate`, the figures are still added a second time, but by choice, and the result reports the duplicate as true.

Moving the transaction above the check is not enough by itself. It begins deferred, so it takes no lock at its start, and a check that runs first only fixes what the transaction sees. In WAL mode, a commit by another connection after that read makes our first write fail with a busy error, and waiting does not help because the snapshot is already too old. Double counting would be gone, but an unrelated write at the wrong moment could make an import fail. So I want the write lock before the first read.

The `Transaction` class offers no immediate variant that I can ask for here, and changing it would reach far beyond this import. Calling `writer.mark_aggregates_backfilled()` first would probably take the lock too, but then a refused duplicate would write a row only to roll it back. A `DELETE` on `imported_exports_log` with `WHERE 0` is simpler. SQLite starts a write transaction for it although no row can match, so it takes the lock and changes nothing. I put it in `take_write_lock`, with a comment, because the statement looks pointless without one.

The rebuild has to stay outside. The comment above `ensure_aggregates_backfilled` says that it runs its own transaction, and SQLite refuses a `BEGIN` inside an open one. The new transaction therefore starts after that call in both functions. The duplicate check also has to stay ahead of the overwrite branch, since that branch empties the log and would erase the very row that the check looks for.

The preview needs less. It loads the index first and reads the log last, each in a separate read, so an import that commits in between can give a duplicate flag that is newer than the song counts. A deferred transaction around the two reads is enough, because nothing of ours is written there and no lock has to be won. I do not commit it. Leaving the function rolls it back, and with no writes inside there is nothing to lose. The preview now needs a connection without an open transaction, which the import requires already, and both are called in the same way.

While I am in both paths, the song counting should become one piece of code. The preview counts matches and subtracts them from `song_stats_count`, whereas the import picks one of two counters for every entry. The two agree today, but they are separate statements of one rule, and a preview is only useful if it predicts the import. Both records have `matched_song_count` and `unmatched_song_count`, so a small template, `match_and_count`, can take either of them and return the match. For 10 entries of which 7 match, the preview reports 7 and 3 under the old lines and under the new ones, and the import does the same.

The import still needs the match itself, to choose between `match->identity` and the identity in the file, which is why the helper returns it and the preview simply ignores it. The counter now rises before `upsert_song_stats` runs instead of after it. That makes no difference to callers, since a failing upsert throws and the result never reaches them. An empty song list leaves both counters at 0.

There is a cost. The library index is now loaded while the write lock is held, so other writers wait a little longer during an import. A duplicate that is going to be refused also has to obtain the lock first, and it gets the database error if the lock stays unavailable. I accept both, because the matched songs and the logged id then belong to the state that the import writes on. How long a connection waits depends on its busy timeout, which is probably set where it is opened and still has to be checked.

A test should use two connections to one database file. One of them holds a write transaction that logs the export id, the other starts the import, and after the first commits the second must throw `kDuplicateImportText` and leave the aggregates alone. It needs a second thread and a busy timeout. Single-connection cases should pin that a refused import leaves the connection in autocommit mode, that a preview does the same, and that preview and import report equal matched and unmatched counts for a file with both kinds of song.

@@ -1,10 +1,13 @@
 /*
  * Turns a parsed export into either a set of preview counts or rows merged into the aggregates.
  * Both paths bring the aggregates up to date, look the export id up in the import log and match
- * the file's songs through an index of the library. The import does its own writes between the
- * opening of one transaction and its commit.
+ * the file's songs through an index of the library. The log and the library are read inside one
+ * transaction, so both answers belong to the same state of the database. The import takes the
+ * write lock ahead of these reads and does its own writes before the commit.
  */
 #include "statistics/statistics_import.h"
+
+#include <optional>
 
 #include "base/errors.h"
 #include "statistics/library_identity_index.h"
@@ -24,6 +27,26 @@
     return true;
 }
 
+// Takes the write lock for the open transaction, waiting for another writer as any write does.
+// BEGIN DEFERRED takes no lock, and a transaction that reads first may find its view of the
+// database too old to write on. No row matches, so the statement changes nothing.
+void take_write_lock(sql::Connection& conn) {
+    conn.exec("DELETE FROM imported_exports_log WHERE 0");
+}
+
+// The library song that a song of the file stands for, if any, counted in the record. The preview
+// and the import both count through here, so the one foretells the other.
+template <class Record>
+std::optional<LibraryIdentityCandidate> match_and_count(const LibraryIdentityIndex& index,
+                                                        const SongIdentity& identity,
+                                                        Record& record) {
+    auto match = match_library_song(index, identity);
+    // The conditional picks the counter itself, not a copy. With 10 entries of which 7 match,
+    // the record holds 7 matched and 3 unmatched.
+    ++(match ? record.matched_song_count : record.unmatched_song_count);
+    return match;
+}
+
 }  // namespace
 
 StatisticsImportPreview preview_statistics_import(sql::Connection& conn,
@@ -37,13 +60,11 @@
     p.song_stats_count = file.stats.songs.size();
     p.daily_stats_count = file.stats.daily.size();
     p.recent_plays_count = file.stats.recent_plays.size();
+    // Holds the library and the log at one state for the reads below. Nothing is written, so the
+    // rollback on leaving has nothing to take back.
+    sql::Transaction tx(conn);
     const auto index = load_library_identity_index(conn);
-    for (const auto& entry : file.stats.songs) {
-        if (match_library_song(index, entry.song_identity)) ++p.matched_song_count;
-    }
-    // Each entry raises the matched count at most once, so this unsigned difference cannot wrap
-    // below zero.
-    p.unmatched_song_count = p.song_stats_count - p.matched_song_count;
+    for (const auto& entry : file.stats.songs) match_and_count(index, entry.song_identity, p);
     p.duplicate_import_detected = export_already_imported(conn, file.export_id);
     return p;
 }
@@ -55,15 +76,19 @@
     ensure_aggregates_backfilled(conn);
     StatisticsImportResult result;
     result.mode = mode;
+
+    // With the lock held from here on, no other connection can log this export or change the
+    // library between the reads and the writes.
+    sql::Transaction tx(conn);
+    take_write_lock(conn);
     // Read before the overwrite mode empties the log. It stays true in the result when
-    // continue_duplicate lets the import go on.
+    // continue_duplicate lets the import go on; a refusal leaves the transaction without a change.
     result.duplicate_import_skipped = export_already_imported(conn, file.export_id);
     if (result.duplicate_import_skipped && !continue_duplicate) {
         throw CommandError(std::string(kDuplicateImportText));
     }
     const auto index = load_library_identity_index(conn);
 
-    sql::Transaction tx(conn);
     if (mode == StatisticsImportMode::Overwrite) {
         // Done inside the transaction, so a failure further down brings the old figures back. The
         // log goes with them, as the figures it vouches for are gone.
@@ -76,11 +101,9 @@
     writer.upsert_global_stats(stats.global);
     for (const auto& entry : stats.songs) {
         // A song of the library takes the library's current tags.
-        const auto match = match_library_song(index, entry.song_identity);
+        const auto match = match_and_count(index, entry.song_identity, result);
         writer.upsert_song_stats(match ? match->identity : entry.song_identity, entry.song_stats);
-        // The conditional picks the counter itself, not a copy. With 10 entries of which 7 match,
-        // the result holds 7 matched, 3 unmatched and 10 merged.
-        ++(match ? result.matched_song_count : result.unmatched_song_count);
+        // Matched or not, the entry is merged.
         ++result.merged_song_count;
     }
     for (const auto& day : stats.daily) writer.upsert_daily_stats(day);
